The reader and writer benchmarks only measure texts that hold one large automaton each. The Orvex format allows many objects in one text, and a collection of small automata is a natural use of it. What the reader and writer spend per object is lost among a million transition lines today, so a slowdown there would go unnoticed.

Please add read and write benchmarks for many small DFAs, at two object sizes. Both sizes should have the same total number of transition lines, so that their results can be compared. Existing benchmarks keep their names and workloads.

The opening comment describes what is measured: a DFA, an NFA and a standard transducer of one large shape, and then the reader on dictionary tries. Each of these workloads is a single object. BM_WriteDFA shows the same assumption, because it takes a single FA out of the result of readOneFromString. The format itself is wider than that: fio.h says that a text holds one or more objects, and readAllFromString returns all of them as an FAList.

The gap is in what a single-object text can reveal. Suppose that handling one object costs a fixed microsecond for its header, its containers and its final checks. In a text with one header, that microsecond is added once and disappears among the transition lines. With 10000 objects it is added 10000 times, which makes ten milliseconds and should be noticeable in results reported in milliseconds. The trie benchmark covers the cost of creating states, but not the cost of creating objects.

I keep the total work fixed and vary only how it is divided. The new text helper takes the number of states per object and produces kStates / states objects, each with kSymbols transitions per state. The alternative is to fix the number of objects and let their size grow, but then the transition lines grow too, and a change in time could come from either cause. With a fixed total, a difference between the two sizes points to the work per object, apart from effects such as shorter state names and better cache locality in the small automata.

For an argument of 10, the helper writes 10000 objects, each with the header "@DFA 0" and 100 transition lines. That is 1000000 transition lines and 10000 headers, so linesOf gives 1010000 items. For an argument of 1000, it writes 100 objects of 10000 transition lines each, and linesOf gives 1000100. Headers count as items because linesOf counts every newline, as it does for the other workloads. At present neither text exists, and no benchmark has a parameter for the number of objects.

Targets have to stay inside their own small automaton, so I reduce the result of targetOf modulo the number of states. Otherwise an object meant to have 10 states would gain extra states from large target names. I pass the object's number as the choice argument, so the objects differ from each other while the text stays the same from run to run. State 0 is the only final state and also the source of the first transition line. dfaText probably starts in the same way, so the small DFAs should get their initial state as the large one does, and saveToString needs a DFA to have one.

The read benchmark calls readAllFromString instead of readOneFromString. The latter returns a variant whose alternative depends on the number of objects, while here a list is always wanted. The write benchmark reads the list once before the timed loop and then calls saveToString on each object. I considered saveToFile, which accepts an FAList, but it writes through a temporary file and a rename, so the disk would dominate the measurement. The line count is reset in each iteration, because it is now a sum over objects and would otherwise grow with the number of iterations.

Building a text of a million lines takes time, and the library may enter a benchmark function several times while it settles on an iteration count. The helper therefore keeps one text per size in a static map, and both benchmarks share it. The construction happens before the timed loop in any case, so this only shortens the total run. Both sizes divide kStates exactly, so the integer division loses no states.

The opening comment has to mention the new workload, since it lists what is measured. There is no assertion to write for a benchmark, but a quick check is worthwhile: the list for an argument of 10 should hold 10000 objects, and each object should have 10 states and 100 transitions. If those numbers hold, the modulo and the headers do what I intend.

@@ -3,7 +3,9 @@
 // all ten transitions, targets spread pseudo-randomly) and an NFA of the same
 // shape with two targets per symbol on half the symbols, and a standard
 // transducer of the DFA's shape; and the reader on dictionary tries (one new
-// state per line), where creating the states dominates. Items are text lines.
+// state per line), where creating the states dominates; and the reader and
+// writer on a million transition lines split over many small DFAs, where the
+// work done once per object shows. Items are text lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -81,6 +83,25 @@
   return text;
 }
 
+// One text of kStates / states "@DFA" objects with `states` states each: every
+// size has kStates * kSymbols transition lines in all, only the number of
+// objects they are split over changes. `states` must divide kStates.
+const std::string& manyDFAsText(std::size_t states) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[states];
+  if (text.empty()) {
+    for (std::size_t object = 0; object < kStates / states; ++object) {
+      text += "@DFA 0\n";
+      for (std::size_t s = 0; s < states; ++s) {
+        for (std::size_t a = 0; a < kSymbols; ++a) {
+          text += std::to_string(s) + " " + symbolOf(a) + " " + std::to_string(targetOf(s, a, object) % states) + "\n";
+        }
+      }
+    }
+  }
+  return text;
+}
+
 std::int64_t linesOf(const std::string& text) {
   std::int64_t lines = 0;
   for (char c : text) lines += c == '\n';
@@ -124,6 +145,15 @@
 }
 BENCHMARK(BM_ReadTrie)->Args({100000, 20})->Args({200000, 22})->Unit(benchmark::kMillisecond);
 
+// Many DFAs of range(0) states each in one text.
+void BM_ReadManyDFAs(benchmark::State& state) {
+  const std::string& text = manyDFAsText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(readAllFromString(text));
+  state.SetItemsProcessed(state.iterations() * linesOf(text));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadManyDFAs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteDFA(benchmark::State& state) {
   auto dfa = std::get<std::shared_ptr<FA>>(readOneFromString(dfaText()));
   std::int64_t lines = 0;
@@ -160,4 +190,20 @@
 }
 BENCHMARK(BM_WriteSFT)->Unit(benchmark::kMillisecond);
 
+// The DFAs of BM_ReadManyDFAs, written one after another.
+void BM_WriteManyDFAs(benchmark::State& state) {
+  const FAList dfas = readAllFromString(manyDFAsText(static_cast<std::size_t>(state.range(0))));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    lines = 0;
+    for (const auto& dfa : dfas) {
+      const std::string text = saveToString(dfa);
+      lines += linesOf(text);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_WriteManyDFAs)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
